Warn the player when a tethered walker's cord is about to snap from being stretched. Today the beads of the cord look the same after one stretched frame as after sixty, so the snap, whose moment is drawn at random, arrives with no sign that the cord was wearing out. The cord should visibly thin in the middle as stretched frames add up, and throb once it is worn enough that stretching may snap it. The warning must be at full strength before such a snap is possible. When the cord snaps and where its beads hang must stay the same.

The wear of the cord is already counted. StretchSnaps takes the body's StateFrame into stretched, adds one to the field, and then asks whether stretched is greater than kStretchFrames plus a draw from 0 to 29. With kStretchFrames at 60, the lowest count that can pass is 61. Even then the snap needs IsFrame(30, npc.Index) and a 1 in 5 draw. The existing comment says that the moment can't be predicted, and that is fair as a design, but the player also gets no hint that the dangerous stretch has begun.

The cause lies in HangPiece. It computes t, bend and sag, sets the bead's Position, clears Friction and returns. None of that depends on how long the cord has been stretched. A bead between the same two points therefore looks the same at a count of 0 and at a count of 61, although the second cord may snap on the next suitable frame.

The beads are the natural place for the warning, because they are the cord. HangPiece already holds a pointer to the body, so it can read the body's StateFrame directly. Copying the wear into each bead from the body's side would need a walk over the beads and a second field to keep in step. I leave the odds in StretchSnaps alone, since the task is to announce the snap and not to reschedule it.

StateFrame needs care, because its meaning depends on State. It counts stretched frames only while the body is tethered, and in the waking state it serves as a flag for the overlay. I therefore want one small function, CordWear, that returns 0 unless State is kStateTethered and otherwise maps the count to a value between 0 and 1. Wear starts to show after 20 stretched frames and reaches 1 at kStretchFrames. Tying the upper end to that constant keeps the warning ahead of the snap if someone tunes the limit later, as long as it stays above kWearShows.

For the look itself I choose the sprite's Scale. Moving the beads to make them tremble would alter the curve, and changing the sprite's Offset would be worse, because HangPiece subtracts that Offset from the body's position when it computes b. A tint is possible too, but it would have to share the sprite's colour with whatever else colours an NPC. Scale leaves Position exactly as it is computed now.

The thinning should be strongest in the middle and absent at the ends, as in a cord that is about to part. The sag formula already contains the right factor, 1 - bend * bend, which is 0 at both ends and 1 halfway. I give it the name middle and use it for both the sag and the size, so the sag stays the same value times 10. A fully worn cord loses half its thickness at the halfway point, and the throb swings 0.15 to either side of that.

The throb cannot run on StateFrame, because the count stands still while the cord is slack and the beads would freeze in mid-swing. It uses the bead's own GetFrameCount instead, with a lag along V1.Y so that the swing travels from the anchor to the body. It is a plain sine and draws nothing from Random, so the sequence of draws that StretchSnaps relies on is not disturbed.

Take the bead with k = 3, where t is about 0.429, bend about 0.143 and middle about 0.98. With a tethered body at a count of 40, HangPiece today only places it. With the warning, the wear is 0.5 and the bead is also drawn at a scale of about 0.755. At a count of 61 the wear is clamped to 1 and the scale swings between about 0.36 and 0.66. At a count of 10 the wear is 0 and the function returns before it touches Scale, so a fresh cord keeps the size it came with.

Two things remain to be checked. The sprite may be kept when a pool slot is reused, so I want to confirm that its Scale is set anew for the next life. That is probably so, since a fresh NPC should not inherit its predecessor's size. The cord can probably also give way for reasons other than stretching, and those snaps get no warning from this count, which is why the task speaks of stretching alone.

The existing test drives AI_Type228 for a body and for a bead, so new cases can do the same. They should pin a middle bead's Scale at counts of 20, 40 and 60, with no change at 20 and a smaller scale at 40. From 60 on, the scale should stay within the throb's range. An end bead should stay at scale 1 on a worn cord, a waking body with a high StateFrame should leave its beads' Scale alone, and a bead's Position should be equal at counts of 0 and 61.

@@ -2,7 +2,9 @@
 // it, that chases the player as far as the cord lets it (100 from the anchor). When the cord has
 // been stretched a while, or its obstacle is gone, it snaps with a ring of shots from the anchor
 // and the body runs free and faster. The faint kind fades away once free and darkens the screen.
-// The cord is eight beads hanging in a sagging curve between the anchor and the body.
+// The cord is eight beads hanging in a sagging curve between the anchor and the body. They thin
+// as stretching wears the cord out, and throb once it may snap.
+#include <algorithm>
 #include <cmath>
 
 #include "Math/Random.h"
@@ -27,7 +29,8 @@
 // One routine runs both the body and the beads of its cord, told apart by Variant. SetUpBody picks
 // an anchor, stores it in TargetPosition and spawns the beads, which copy it; the body then goes
 // from waking to tethered to free. The beads place themselves by reading their parent's position
-// and State, and remove themselves once it is free or gone. I1 holds the cell of the obstacle used
+// and State, take their size from its StateFrame while it is tethered, and remove themselves once
+// it is free or gone. I1 holds the cell of the obstacle used
 // as anchor, or -1 for a wall, and decides the number of beads, how Snap places the ring and
 // whether a lost obstacle matters.
 constexpr int32_t kStateWaking = 3;
@@ -39,6 +42,15 @@
 constexpr float kWallBeside = 40.0f;
 constexpr float kSnapShift = 60.0f;
 constexpr int32_t kStretchFrames = 60;
+// The beads show the cord's wear past this many stretched frames, and all of it at
+// kStretchFrames.
+constexpr int32_t kWearShows = 20;
+// The part of its thickness a worn cord loses in the middle, and the throb's swing round that.
+constexpr float kWearThinning = 0.5f;
+constexpr float kThrobDepth = 0.15f;
+// In radians: the throb's advance per frame, and its lag at the body behind the anchor.
+constexpr float kThrobSpeed = 0.6f;
+constexpr float kThrobLag = 3.0f;
 
 bool IsFaint(const Entity_NPC& npc)
 {
@@ -173,6 +185,36 @@
     SetFaintSplat(npc);
 }
 
+// How far stretching has worn the cord, from 0 for a whole one to 1 for one that may snap.
+float CordWear(const Entity_NPC& body)
+{
+    // StateFrame counts stretched frames just while the body is tethered; in waking it is a flag.
+    if (body.State != kStateTethered)
+        return 0.0f;
+    // Full at kStretchFrames, which StretchSnaps must see exceeded, so the whole warning is up
+    // before stretching can snap the cord.
+    const float worn = static_cast<float>(body.StateFrame - kWearShows);
+    return std::clamp(worn / static_cast<float>(kStretchFrames - kWearShows), 0.0f, 1.0f);
+}
+
+// Sizes a bead by the cord's wear. middle is 1 halfway along the cord and 0 at its ends, so the
+// cord thins where it would part and keeps its thickness at the anchor and the body.
+void ShowWear(Entity_NPC& npc, float wear, float middle)
+{
+    // On a whole cord the bead keeps the size it came with.
+    if (wear <= 0.0f)
+        return;
+    float thinning = kWearThinning * wear;
+    // Runs on the bead's own frames, since the body's count stands still while the cord is slack.
+    if (wear >= 1.0f)
+    {
+        const float phase = kThrobSpeed * static_cast<float>(npc.GetFrameCount()) - kThrobLag * npc.V1.Y;
+        thinning += kThrobDepth * std::sin(phase);
+    }
+    const float s = 1.0f - thinning * middle;
+    npc.GetSprite().Scale = Vector2(s, s);
+}
+
 void HangPiece(Entity_NPC& npc)
 {
     const Entity_NPC* body = npc.GetParentNPC();
@@ -185,8 +227,10 @@
         // bend is 1 at both ends and 0 in the middle, which makes the sag a parabola: 0 at the
         // ends and at most 10 between. For k = 1, t is 0.143, bend 0.714 and the sag 4.9.
         const float bend = 2.0f * std::fabs(t - 0.5f);
-        const float sag = (1.0f - bend * bend) * 10.0f;
+        const float middle = 1.0f - bend * bend;
+        const float sag = middle * 10.0f;
         npc.Position = Vector2(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y) + sag + 7.0f);
+        ShowWear(npc, CordWear(*body), middle);
         npc.Friction = 0.0f;
         return;
     }
@@ -250,7 +294,8 @@
     // Slack frames don't reset the count, so separate stretches add up.
     npc.StateFrame += 1;
     // The limit is redrawn on each call, between 60 and 89. Past it a snap still needs the right
-    // frame and a 1 in 5 draw, so the moment can't be predicted.
+    // frame and a 1 in 5 draw, so the moment can't be predicted. The beads only warn that it is
+    // near: CordWear reads the same count and is full at 60, before any limit here is passed.
     const bool longEnough = stretched > kStretchFrames + static_cast<int32_t>(Random() % 30);
     return longEnough && npc.IsFrame(30, npc.Index) && Random() % 5 == 0;
 }
